When DXFGraphicsItem starts to override a virtual function it should inherit from Qt, the interface test stops the build with only a bare type comparison. The failure should say in words which function must not be overridden and which Qt class provides it, so the cause is clear at once.

The assertions on shape, contains, type, opaqueArea, sceneEvent and mousePressEvent rest on a subtle rule: the address of a member that a class does not declare has the member-pointer type of the base that declares it. When one of these assertions fails, the compiler has only the std::is_same_v condition to show, because none of them carries a message. Someone who has just added an override has to know that rule before the failure makes sense. For sceneEvent and mousePressEvent the condition even names ItemMembers, a helper struct of the test, and not DXFGraphicsItem, where the override would be.

Suppose DXFGraphicsItem gains its own shape(). Then decltype(&DXFGraphicsItem::shape) becomes QPainterPath (DXFGraphicsItem::*)() const, the comparison with QPainterPath (QGraphicsItem::*)() const is false, and today the build stops with that condition alone. With a message, the same failure also says that DXFGraphicsItem must not override shape() and that it comes from QGraphicsItem. For opaqueArea the class named has to be QAbstractGraphicsShapeItem, because that is the class in its expected type. While nothing is overridden, each condition is true and no message appears.

I use the optional second argument of static_assert and leave each condition as it is. Turning these checks into runtime EXPECT_TRUE calls with streamed text would also give readable output, but a violation would then compile, and stopping the build is the stronger guarantee. A shared macro could build the text, but six short literals are easier to read and can be searched for directly.

The messages have a limit. If an override comes with a second overload of the same name, decltype of the address is ambiguous, so the compiler reports that error before the assertion is evaluated. The build still stops, which is what matters. No new test case is needed, since the conditions already pin the behaviour and a failing static_assert cannot be exercised in a file that has to compile. The comment above the first group should explain why the messages are there.

@@ -70,16 +70,22 @@
                              void (DXFGraphicsItem::*)(QPainter*, const QStyleOptionGraphicsItem*,
                                                        QWidget*)>);
 
-// The other virtual functions are those of Qt's own classes.
+// The other virtual functions are those of Qt's own classes. The messages say so in words, since
+// a failed condition shows no more than two types that differ.
 static_assert(
-    std::is_same_v<decltype(&DXFGraphicsItem::shape), QPainterPath (QGraphicsItem::*)() const>);
+    std::is_same_v<decltype(&DXFGraphicsItem::shape), QPainterPath (QGraphicsItem::*)() const>,
+    "DXFGraphicsItem must not override shape(); it comes from QGraphicsItem");
 // For a member the class does not declare, the address has the declaring base's member-pointer
 // type, so these would fail if DXFGraphicsItem overrode them.
 static_assert(std::is_same_v<decltype(&DXFGraphicsItem::contains),
-                             bool (QGraphicsItem::*)(const QPointF&) const>);
-static_assert(std::is_same_v<decltype(&DXFGraphicsItem::type), int (QGraphicsItem::*)() const>);
+                             bool (QGraphicsItem::*)(const QPointF&) const>,
+              "DXFGraphicsItem must not override contains(); it comes from QGraphicsItem");
+static_assert(std::is_same_v<decltype(&DXFGraphicsItem::type), int (QGraphicsItem::*)() const>,
+              "DXFGraphicsItem must not override type(); it comes from QGraphicsItem");
 static_assert(std::is_same_v<decltype(&DXFGraphicsItem::opaqueArea),
-                             QPainterPath (QAbstractGraphicsShapeItem::*)() const>);
+                             QPainterPath (QAbstractGraphicsShapeItem::*)() const>,
+              "DXFGraphicsItem must not override opaqueArea(); it comes from "
+              "QAbstractGraphicsShapeItem");
 
 /// Members that only a subclass may use.
 struct ItemMembers : DXFGraphicsItem {
@@ -89,9 +95,11 @@
 
 // The using-declarations make the protected members nameable; the QGraphicsItem class in these
 // types shows neither is overridden.
-static_assert(std::is_same_v<decltype(&ItemMembers::sceneEvent), bool (QGraphicsItem::*)(QEvent*)>);
+static_assert(std::is_same_v<decltype(&ItemMembers::sceneEvent), bool (QGraphicsItem::*)(QEvent*)>,
+              "DXFGraphicsItem must not override sceneEvent(); it comes from QGraphicsItem");
 static_assert(std::is_same_v<decltype(&ItemMembers::mousePressEvent),
-                             void (QGraphicsItem::*)(QGraphicsSceneMouseEvent*)>);
+                             void (QGraphicsItem::*)(QGraphicsSceneMouseEvent*)>,
+              "DXFGraphicsItem must not override mousePressEvent(); it comes from QGraphicsItem");
 
 TEST(DXFGraphicsItemInterfaceTest, IsAShapeItemThatMayStandAlone)
 {
